While the owner of a picture component replaces its pixels (between `setUpdating(true)` and `setUpdating(false)`), changing keep-aspect, border or alpha blending, or the busy mark appearing or going away, still requests a redraw. Nothing of the picture is painted during an update, so such a redraw leaves an empty area where the old picture was, and the user sees a flicker. These changes should be remembered without a redraw request during an update, as replacing the image already is, and should show when the owner redraws afterwards. Outside an update they should redraw immediately, as today.

The update flag has two effects in this component. `paint` returns at once when `m_updating` is set, because the pixels may be half replaced, and `setImage` skips its `redraw` for the same flag. The interface describes the contract: true holds painting while the owner replaces the pixels, and after false the owner redraws. So a redraw during an update has nothing useful to show.

Only `setImage` follows that rule. `setKeepAspect`, `setWithBorder` and `setBlendAlpha` store their value and then call `redraw` unconditionally. `setBusy` does the same when it shows the mark at once and when it takes a shown mark away. `onBusyDue` does it when the delay has run out.

Such a call is worse than useless. According to the contract of `Component::paint`, the window has already filled the component's background, or copied it from the parent, before it calls `paint`. When `paint` then returns early, only that background remains on the canvas. The old picture, which could have stayed on screen until the new pixels were ready, disappears until the owner redraws.

The busy mark makes this easy to reach, because the timeout fires on its own schedule. Take `setBusy(true, 200)` followed by `setUpdating(true)` at 150 ms, with the update still running at 200 ms. Today `onBusyDue` sets `m_busyShown` to true and calls `self->redraw()`; `paint` sees `m_updating` and returns, so neither the picture nor the mark is visible. With the new lines `m_busyShown` still becomes true, but no redraw is requested, so this timeout no longer wipes the old picture. If the mark is still wanted when the owner redraws after `setUpdating(false)`, it is painted then.

The setters follow the same pattern. With `setUpdating(true)` and then `setWithBorder(true)`, the present code stores true in `m_withBorder` and blanks the area. The new code stores the same true and leaves the screen alone, and the border comes with the owner's redraw. Without an update in progress, `setWithBorder(true)` stores the value and redraws immediately in both versions.

I put the condition into one small function in an unnamed namespace, `redrawUnlessUpdating`, and use it in all of these places, including `setImage`. Repeating `if (!m_updating)` before each call would also work, but the rule has already been forgotten once per setter, and a named function with the reason beside it is harder to overlook. It needs only `isUpdating` and `redraw`, which are both public, so the class declaration stays as it is. Overriding `redraw` itself would be the wider alternative, but that needs a new declaration and would also swallow redraws that the owner requests explicitly.

I also considered letting `paint` draw the picture during an update. That would remove the blank area, but it would read pixels that are being replaced, which is exactly what the flag is there to prevent. The early return therefore stays, with a comment that says why it is there. A repaint that comes from elsewhere, for example because the window is exposed, still finds nothing to paint during an update. That follows from the contract, and this change only stops the component from causing such a repaint through its own settings.

Skipping the redraw must not lose any state. Each setter assigns its member before the redraw decision, and both busy paths set `m_busyShown` first, so the next paint uses the current values. A mark that is shown and then cancelled within one update leaves `m_busyShown` false, and the owner's redraw paints no mark. `isBusyShown` keeps answering from the same member, so during an update it can be true before the mark has actually been painted. That is already so today, since `paint` returns early, and I leave it.

What a caller can notice is that one of these calls during an update no longer causes a repaint by itself. A caller that clears the flag and never redraws would not see its new setting, but that caller already breaks the documented contract and already gets no repaint from `setImage`. I do not make `setUpdating(false)` redraw, because the owner is responsible for that step and would then probably cause two repaints.

A test should put the component in a window, hold an update, call each of the three setters and both directions of `setBusy`, and check that no repaint of the component is requested. It should let a short busy delay expire during the update and check that `isBusyShown` is true while the old picture is still on the canvas. After `setUpdating(false)` and a redraw, the border and the mark should appear. The same calls without an update should each request a repaint, so that the ordinary path is pinned down too.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace s::gui::win {
+
+namespace {
+
+// Asks for a repaint, except while the owner replaces the pixels. The window fills the background
+// before it calls paint, and paint draws nothing during an update, so a repaint then would only
+// wipe the old picture off the screen. The owner redraws once the update is over, and that redraw
+// shows every setting changed in the meantime.
+void redrawUnlessUpdating(Image& image) {
+    if (!image.isUpdating())
+        image.redraw();
+}
+
+} // namespace
 
 Image::Image() : m_drawer(drawer::image::win::Basic::create()) {}
 
@@ -52,8 +65,7 @@
         dropImage();
     m_image = image;
     m_owned = image && owned;
-    if (!m_updating)
-        redraw();
+    redrawUnlessUpdating(*this);
 }
 
 void Image::setPercentWidth(i32 p) {
@@ -71,17 +83,17 @@
 
 void Image::setKeepAspect(bool keep) {
     m_keepAspect = keep;
-    redraw();
+    redrawUnlessUpdating(*this);
 }
 
 void Image::setWithBorder(bool border) {
     m_withBorder = border;
-    redraw();
+    redrawUnlessUpdating(*this);
 }
 
 void Image::setBlendAlpha(bool blend) {
     m_blendAlpha = blend;
-    redraw();
+    redrawUnlessUpdating(*this);
 }
 
 void Image::stopBusyTimer() {
@@ -97,7 +109,9 @@
     self->m_busySource = 0;
     if (self->m_busyWanted && !self->m_busyShown) {
         self->m_busyShown = true;
-        self->redraw();
+        // The delay can run out in the middle of an update. The mark then counts as shown and is
+        // painted with the owner's redraw.
+        redrawUnlessUpdating(*self);
     }
     return G_SOURCE_REMOVE;
 }
@@ -108,7 +122,7 @@
         m_busyWanted = false;
         if (m_busyShown) {
             m_busyShown = false;
-            redraw();
+            redrawUnlessUpdating(*this);
         }
         return;
     }
@@ -119,7 +133,7 @@
     m_busyWanted = true;
     if (delayMs <= 0) {
         m_busyShown = true;
-        redraw();
+        redrawUnlessUpdating(*this);
         return;
     }
     m_busySource = g_timeout_add(static_cast<guint>(delayMs), reinterpret_cast<GSourceFunc>(onBusyDue), this);
@@ -149,6 +163,8 @@
 }
 
 void Image::paint(MemDC& dc, i32 w, i32 h) {
+    // During an update the pixels may be half replaced, so they are not read. The area then shows
+    // the background alone, which is why the setters ask for no repaint while an update runs.
     if (m_updating || !m_image || m_image->getWidth() <= 0 || m_image->getHeight() <= 0)
         return;
     // The frame goes around the picture, so the picture is placed inside it.
